ReadFile and WriteFile each spell out the same sequence: zero the count, look up the handle, check the arguments, check the access, move the bytes, store the count and translate errno. The reasons for that order are explained only in ReadFile, although WriteFile depends on them just as much, so a fix or reordering in one can easily miss the other. The rules the two calls share should be stated and explained in one place. Callers must notice no difference: results, reported counts, last errors and the order of the checks stay as they are.

ReadFile and WriteFile are the same function with two substitutions. Both zero the optional count, look up a FileObject, refuse an overlapped call or a null buffer with a non-zero length, check the access, run a whole transfer, store the count and turn errno into a last error. ReadFile uses CanRead and ReadAll where WriteFile uses CanWrite and WriteAll. The rest differs only in parameter names and in whether the buffer is const.

The repetition matters because the sequence carries rules that are easy to break. The count has to be stored before the result is examined, so that bytes moved ahead of a failure are still reported, and nothing may disturb errno between the transfer and ErrorFromErrno. Today those reasons stand as comments in ReadFile alone. Someone who edits WriteFile sees the same statements with no warning, and someone who corrects one function has to remember the other.

I want one helper in the anonymous namespace, TransferFile, that holds the sequence and its comments. The two public functions keep their signatures and become single calls that name the access check and the transfer. The access check is passed as a pointer to a const member function of FileObject, and the transfer as a plain function pointer. Since std::shared_ptr has no ->* operator, the member call goes through object.get().

The buffer type is the one real difference in the signatures: ReadAll takes void* and WriteAll takes const void*. A template parameter covers it, deduced as void for reads and const void for writes, from both the buffer argument and the function pointer. A non-template helper taking const void* would need a const_cast on the read path, which gives up a check the compiler makes for free. I also considered sharing only the validation and leaving the transfer in each function, but then the count and errno rules, the most delicate part, would still exist twice.

The access check has to be passed as something to call later, not as a bool worked out by the caller, because the object is only known after the lookup. This also keeps the order of the refusals. A null buffer with 5 bytes requested on a handle that lacks the needed access gives ERROR_INVALID_PARAMETER now, and still does, because the argument check comes before the access check. A bad handle still returns FALSE straight after the lookup, with the count already at 0.

Take WriteFile with "x" and a length of 1 on a handle opened only for reading, with the caller's count variable holding 7. The present code sets the count to 0, passes the argument check, finds CanWrite false and returns FALSE with ERROR_ACCESS_DENIED. Through TransferFile the count becomes 0, canTransfer is CanWrite, and the same error and FALSE come back. Now take a 10-byte write where WriteAll moves 4 bytes and then fails: both forms store 4 in the count before they return FALSE with the error mapped from errno.

The helper's signature names std::size_t in the function pointer type, so I include <cstddef> directly and do not lean on another header for it. The comment about a null buffer has to speak of a zero-length transfer, since it now covers both directions, and the errno comment has to name transferAll in place of ReadAll. No caller needs to change. The engine's word list and dictionary code passes a count pointer and nullptr for overlapped, and both arguments go straight through.

Tests should pin the behaviour for both directions, since a swapped function pointer is the likeliest slip. A write through a read-only handle should fail with ERROR_ACCESS_DENIED and a count of 0, and so should a read through a write-only handle. A null buffer should succeed with length 0 and fail with ERROR_INVALID_PARAMETER for any other length. The existing tests already cover a refused write on a reader and a read on a device handle, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files/file_object.h"
@@ -25,34 +26,34 @@
   return low;
 }
 
-}  // namespace
-
-// The count is zeroed before the handle is looked up, so a refused call still reports 0 bytes. A
-// null buffer is accepted only for a zero-length read.
-BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped) {
-  if (bytesRead) *bytesRead = 0;
+// The shared body of ReadFile and WriteFile: canTransfer is the access the call needs, transferAll
+// moves the bytes. The count is zeroed before the handle is looked up, so a refused call still
+// reports 0 bytes. A null buffer is accepted only for a zero-length transfer.
+template <typename Buffer>
+BOOL TransferFile(HANDLE file, Buffer* buffer, DWORD bytesToMove, DWORD* bytesMoved, void* overlapped,
+                  bool (FileObject::*canTransfer)() const,
+                  bool (*transferAll)(int, Buffer*, std::size_t, std::size_t&)) {
+  if (bytesMoved) *bytesMoved = 0;
   const auto object = LookupKernelObjectAs<FileObject>(file);
   if (!object) return FALSE;
-  if (overlapped || (!buffer && bytesToRead > 0)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!object->CanRead()) return FailWith(ERROR_ACCESS_DENIED);
+  if (overlapped || (!buffer && bytesToMove > 0)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!(object.get()->*canTransfer)()) return FailWith(ERROR_ACCESS_DENIED);
   std::size_t done = 0;
-  const bool ok = ReadAll(object->fd(), buffer, bytesToRead, done);
+  const bool ok = transferAll(object->fd(), buffer, bytesToMove, done);
   // The count is stored before the result is looked at, so bytes moved ahead of a failure are
-  // still reported. Nothing between ReadAll and ErrorFromErrno may change errno.
-  if (bytesRead) *bytesRead = static_cast<DWORD>(done);
+  // still reported. Nothing between transferAll and ErrorFromErrno may change errno.
+  if (bytesMoved) *bytesMoved = static_cast<DWORD>(done);
   return ok ? TRUE : FailWith(ErrorFromErrno(errno));
 }
 
+}  // namespace
+
+BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped) {
+  return TransferFile(file, buffer, bytesToRead, bytesRead, overlapped, &FileObject::CanRead, &ReadAll);
+}
+
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped) {
-  if (bytesWritten) *bytesWritten = 0;
-  const auto object = LookupKernelObjectAs<FileObject>(file);
-  if (!object) return FALSE;
-  if (overlapped || (!buffer && bytesToWrite > 0)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!object->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
-  std::size_t done = 0;
-  const bool ok = WriteAll(object->fd(), buffer, bytesToWrite, done);
-  if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-  return ok ? TRUE : FailWith(ErrorFromErrno(errno));
+  return TransferFile(file, buffer, bytesToWrite, bytesWritten, overlapped, &FileObject::CanWrite, &WriteAll);
 }
 
 // Takes the size from fstat, which leaves the file position alone. INVALID_FILE_SIZE may be a real
